When one of these benchmarks cannot do its work, because the list is not shown whole, cannot be saved or does not read back, the program still ends with exit status 0. A script that runs it takes a broken play list window or a failed save for a good run. Such a failure should make the run end with status 1, while the other benchmark still runs and is reported. If the window fails during the timed iterations, the error should also carry what the window reported, as the check before them already does.

Both benchmarks check their own work. M3uReadAndShown stops when readAndShow returns false, and M3uWritten stops when writeM3u returns an error or when the list read back differs from the entries. In each case the only consequence is a call to state.SkipWithError, which marks that benchmark as failed in the library's report. Nothing carries the failure as far as main, which calls RunSpecifiedBenchmarks and Shutdown and then returns the constant 0.

Suppose writeM3u returns an error text on the first save in M3uWritten. Today SkipWithError records that text, the benchmark returns, and the process exits with 0, exactly as it does after a clean run. A script that looks at the exit status therefore sees success, although there is no figure for saving. With the change, the same error sets benchmarkFailed before it reaches SkipWithError, and main returns 1. The report still holds the same text.

There is a smaller loss of the same kind in M3uReadAndShown. The check before the timed loop adds the window's reports to its message, but the check inside the loop gives only the fixed text "the list was not shown whole". LireListe says why when a list cannot be opened or gives no entry, and the callback passed to setReport already collects those lines in reports. If the file became unreadable between two iterations, the reason would be sitting in reports and would never be printed. I build the message in one lambda, notShown, and use it for both checks.

That lambda also tidies the message for a failure without any report, such as a list that is never painted. Before the loop, the present code then produces "the list was not shown whole: ", with a colon and nothing after it. The new code adds the colon and the reports only when reports is not empty, so the text is "the list was not shown whole". With one reported line, the message before the loop is the same as today, and the message inside the loop now matches it.

For the exit status I considered a reporter of my own that looks at each finished run for an error. I decide against it for two reasons. The field that holds the error state has changed between releases of the benchmark library, so the code would depend on the installed version. A display reporter passed to RunSpecifiedBenchmarks also takes the place of the one chosen by --benchmark_format, which would break anyone who asks for JSON on the console. The return value of RunSpecifiedBenchmarks does not help either, because it counts the benchmarks that matched the filter and not those that succeeded.

A flag set where the failure is detected avoids both problems. The function fail sets benchmarkFailed and then calls SkipWithError, and every check in the two benchmarks goes through it, so the flag and the report cannot disagree. The flag is never cleared. The library may call a benchmark function several times to settle the number of iterations, and a later success must not hide an earlier failure. A plain bool is enough, since neither benchmark is registered with threads.

The control flow of the benchmarks stays as it is. A failure before the loop still returns at once, and a failure inside the loop still breaks out, which the library requires after SkipWithError. A failing benchmark does not end the process, so the other one still runs and is reported. On a successful iteration the timed code is the same as before, because notShown and fail are called only on failure. I choose status 1 because main already returns it for unrecognized arguments.

A test should pin down the exit status in both directions. A normal run must still end with 0. A run in which saving cannot succeed, for example with a temporary folder on a full disk, should end with 1 and still show the error text in its report. The comment at the top of the program should mention the status too, since scripts will now rely on it.

@@ -1,5 +1,6 @@
 // In-process timings of the largest play list the player takes: read into
-// the play list window until the window shows it, and saved again.
+// the play list window until the window shows it, and saved again. The run
+// ends with exit status 1 when either could not do its work.
 #include "playlist/playlistfile.h"
 #include "testing/tempfolder.h"
 #include "ui/frmplaylist.h"
@@ -34,6 +35,19 @@
         entries.push_back({path, {}, {}});
     }
     return entries;
+}
+
+// Set once a benchmark could not do its work, and never cleared: the library
+// only marks the failure in its report, main() makes it the exit status.
+bool benchmarkFailed = false;
+
+// Stops a benchmark that could not do its work: the report gives the reason,
+// and the whole run counts as failed. The caller then leaves its loop or
+// returns.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 // Counts the paintings of a widget: the list shows its entries once its
@@ -75,14 +89,18 @@
     window.setReport([&reports](const QString &text) { reports << text; });
     PaintCounter counter;
     window.LstPlay()->viewport()->installEventFilter(&counter);
+    // Why the list was not shown, with what the window said of it, if anything.
+    const auto notShown = [&reports] {
+        std::string reason = "the list was not shown whole";
+        if (!reports.isEmpty()) reason += ": " + reports.join(' ').toStdString();
+        return reason;
+    };
     // The window's first showing makes its system window; later ones only show it.
-    if (!readAndShow(window, counter, list) || !reports.isEmpty())
-        return state.SkipWithError(
-            ("the list was not shown whole: " + reports.join(' ')).toStdString().c_str());
+    if (!readAndShow(window, counter, list) || !reports.isEmpty()) return fail(state, notShown());
 
     for (auto _ : state) {
         if (!readAndShow(window, counter, list)) {
-            state.SkipWithError("the list was not shown whole");
+            fail(state, notShown());
             break;
         }
     }
@@ -93,13 +111,13 @@
     const TempFolder folder("kinetrope-bench");
     const std::vector<kinetrope::PlayListEntry> entries = libraryEntries();
     const std::filesystem::path file = folder / "bibliotheque.m3u";
-    if (const auto error = kinetrope::writeM3u(file, entries)) return state.SkipWithError(error->c_str());
+    if (const auto error = kinetrope::writeM3u(file, entries)) return fail(state, *error);
     if (kinetrope::readPlayListFile(file).entries != entries)
-        return state.SkipWithError("the list did not read back");
+        return fail(state, "the list did not read back");
 
     for (auto _ : state) {
         if (const auto error = kinetrope::writeM3u(file, entries)) {
-            state.SkipWithError(error->c_str());
+            fail(state, *error);
             break;
         }
     }
@@ -130,5 +148,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
